When a server refuses an operation with a reply of several lines, the error message quotes only the last line. Servers often put the actual reason in the lines before it, such as a full quota or a locked account, and close with something generic like "550 Not stored", so the reader of the log does not learn why the operation failed. The error for a refused operation should also quote what the server said ahead of that final line, kept to a reasonable length. Errors for one-line refusals should read exactly as they do now.

Failure takes the server's words for its message from a single string, reply, which it gets from LastReply. LastReply walks m_replies from the newest line back and returns the first line that IsFinalReply accepts. Its comment says it skips the inner lines of a multi-line reply. That is right for a caller that wants one line to log, but it means that a refusal spread over several lines reaches the error message with only its closing line.

The lines that go missing are often the useful ones. In an FTP reply of several lines, the closing line repeats the code and may say very little, while the hyphenated lines before it carry the reason. The vector m_replies still holds those lines when LastReply searches it, so nothing new has to be collected. The gap is only in what Failure takes from data that is already there.

Take an upload refused with "550-Disk quota exceeded", "550-Limit is 5 MB" and "550 Not stored". At present reply is "550 Not stored", refused is true because '5' is not below '4', and the message ends in (the server replied "550 Not stored"). With the change it ends in (the server replied "550 Not stored" after "Disk quota exceeded; Limit is 5 MB"). The quoted final line keeps its place and wording, and the reason follows it.

I consider making LastReply return the whole reply, and I reject it. FtpSession returns its result to its own callers and reads it in another place as a single reply, so a joined text there would change results that have nothing to do with errors. Failure also takes its refusal test from the first character of reply. The single line therefore stays the basis for every decision, and the earlier lines go only into the message text.

I also consider printing the lines in the order in which the server sent them, with the final line at the end. That reads a little more naturally, but it breaks up the phrase that the message has now. If the final line stays directly after "the server replied", anyone who searches a log for that line still finds it in the same form, and a one-line refusal needs no separate treatment: without an explanation, nothing is appended.

The harder part is finding where the refused reply begins. The vector may hold several replies of the same operation one after another, for instance a greeting, a login reply and then the refusal. I take the newest final line as the end of the refusal and the final line before it as the end of the previous reply. Only lines between those two are candidates. Both searches go through one helper, FindFinalReply, and LastReply uses it too, so the message can never pair the closing line of one reply with the explanation of another.

Being between those two lines is not enough on its own. When the connection goes through a proxy tunnel, header lines from the proxy probably land in the same vector, and they are not part of any FTP reply. I therefore start quoting only at a line that carries the code of the refusal followed by a hyphen. From there on every line counts, with or without the code, because a server may send the inner lines of a reply as plain text. With "HTTP/1.1 200 OK", "421-Too many users", " Come back later" and "421 Closing", the explanation is "Too many users; Come back later".

Each quoted line loses its code and hyphen if it has them, and then its leading and trailing blanks and tabs. Lines that are empty after that are dropped, so a bare "550-" used as a spacer does not leave a stray separator behind. If an inner line happens to look like a final line, it is taken as the end of the previous reply. The explanation then starts later or stays empty, which is a shorter message but not a wrong one.

Some servers send a whole page of rules with a refusal, and an error message is the wrong place for all of it. I cap the explanation at 300 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The closing line itself is not subject to the cap, because it is quoted in full today and should stay that way.

Failure uses the quotation in two places. One is the branch for a refusal that ends in CURLE_OPERATION_TIMEDOUT, where the reply replaces libcurl's own text. The other is the general branch, where it follows that text in parentheses. I build the quotation once, ahead of both, so that a 421 with a reason and a 550 with a reason are worded alike. When the reply is not a refusal, the explanation is not looked up, and the general branch adds no quotation, just as now.

The code that follows the message text needs no change, since reply keeps its value. What a caller does notice is a longer message for refusals of several lines, which is the purpose. The remaining work is small: an include of algorithm for std::find_if, the constant for the cap, and a sentence in the opening comment of the file, which describes how errors are formed.

Tests should pin down the message for a one-line refusal character for character, and the message for the three-line 550 above. They should also cover an earlier multi-line reply before the refusal, for example "220-Welcome" and "220 Ready" ahead of a plain "530 Login refused", where no explanation may appear. A timed-out 421 with a hyphenated line covers the other branch. An explanation of exactly 300 bytes should come through whole, while one of 301 ASCII bytes should be cut to 300 and followed by the dots.

@@ -4,10 +4,12 @@
  * last one, then SetSink or SetSource, then Run; after a failed result, Failure reads the replies
  * and error text still held in the object. Exceptions from a sink or source must not pass through
  * libcurl's C code, so the callbacks store them and Run throws them again. The free functions
- * build URLs and keep line breaks out of what is sent.
+ * build URLs and keep line breaks out of what is sent. Failure quotes a refusal by its final line
+ * and adds what the server said in the lines ahead of it, where it often gives the reason.
  */
 #include "runner/CurlHandle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 // the handshake only after the request (vsftpd) leaves it waiting until it looks again: a
 // second, with the waits libcurl chooses itself.
 constexpr int kLongestWaitMs = 5;
+
+// The most bytes that an error message quotes of the lines ahead of a refusal's final one. Some
+// servers send a whole page of rules there.
+constexpr std::size_t kMaxExplanationBytes = 300;
+
+using ReplyPosition = std::vector<std::string>::const_reverse_iterator;
+
+// The newest final line at `from` or older; rend() when there is none.
+ReplyPosition FindFinalReply(const std::vector<std::string>& replies, ReplyPosition from) {
+  return std::find_if(from, replies.rend(), IsFinalReply);
+}
 
 }  // namespace
 
@@ -178,10 +191,9 @@
 // Searches from the newest line back and skips the inner lines of a multi-line reply: after
 // "230-Welcome" and "230 Logged in" it returns the second.
 std::string CurlHandle::LastReply() const {
-  for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it) {
-    if (IsFinalReply(*it)) return *it;
-  }
-  return {};
+  const ReplyPosition last = FindFinalReply(m_replies, m_replies.rbegin());
+  if (last == m_replies.rend()) return {};
+  return *last;
 }
 
 std::string CurlHandle::ErrorText(CURLcode result) const {
@@ -189,6 +201,41 @@
 }
 
 namespace {
+
+// What the server said ahead of the final line of its newest reply: "550-Disk full", "550-Limit
+// 5 MB" and "550 Not stored" give "Disk full; Limit 5 MB". Empty for a reply of one line.
+std::string ReplyExplanation(const std::vector<std::string>& replies) {
+  const ReplyPosition last = FindFinalReply(replies, replies.rbegin());
+  if (last == replies.rend()) return {};
+  const std::string opening = last->substr(0, 3) + "-";
+  // The reply can begin no earlier than after the final line of the one before it.
+  const ReplyPosition previous = FindFinalReply(replies, last + 1);
+  std::string text;
+  bool opened = false;
+  for (auto it = previous.base(); it != last.base() - 1; ++it) {
+    std::string_view line = *it;
+    // The inner lines may come without the code, but the first one has it; what stands before
+    // that, such as the headers of a proxy, is not part of the reply.
+    if (it->rfind(opening, 0) == 0) {
+      opened = true;
+      line.remove_prefix(opening.size());
+    }
+    if (!opened) continue;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.size() > kMaxExplanationBytes) {
+    // Moves back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = kMaxExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 bool RefusedDataConnection(const std::string& reply) {
   return reply.rfind("425", 0) == 0 || reply.rfind("522", 0) == 0;
@@ -202,13 +249,19 @@
   // A final reply starts with a digit, so comparing characters is enough: 4xx and 5xx count as
   // refusals, 226 does not.
   const bool refused = !reply.empty() && reply[0] >= '4';
+  // The final line comes first, as it does for a refusal of one line; the reason follows it.
+  std::string quoted = "the server replied \"" + reply + "\"";
+  if (refused) {
+    const std::string explanation = ReplyExplanation(m_replies);
+    if (!explanation.empty()) quoted += " after \"" + explanation + "\"";
+  }
   // A server that refuses and hangs up (421) leaves libcurl waiting for a reply that never comes:
   // what the server said is the reason, not the wait.
   if (refused && result == CURLE_OPERATION_TIMEDOUT) {
-    message += "the server replied \"" + reply + "\"";
+    message += quoted;
   } else {
     message += ErrorText(result);
-    if (refused) message += " (the server replied \"" + reply + "\")";
+    if (refused) message += " (" + quoted + ")";
   }
   // A certificate refused says what to do about it, as a refused host key does.
   if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
